The classic settings code spells out its field order by hand twice, once for loading and once for saving. The file is just one value per line with no labels. If someone adds or moves a field on one side and misses the other, the next start silently puts values into the wrong settings or shifts the score rows. Please have loading and saving follow a single description of the field order, so that they cannot drift apart. This is a cleanup: the saved text must stay byte for byte what it is today, and existing files must load as they do now.

The classic settings text is positional. After the magic come bare values, one per line, and only their position says what they mean. Loading and saving therefore have to agree exactly on the order: `Language`, the `EpisodeProgress` numbers, the `ScoreTable` rows, and then the settings from `HelpTextsOn` to `SoftwareSyncSetting`.

Today that agreement is kept by hand. `ReadFields` walks the order by calling `reader.Number` and `reader.Row` and finishes with `ReadTrailingSettings`. `SaveSettings` gives the same order again through its `append` lambda, and there the last eight settings are named one by one in two format strings of four `%d` each. Nothing ties the two lists together, and the compiler cannot notice a mismatch, because nearly every value is an integer.

A slip would be quiet. Suppose the save listed `LastEpisode` before `LastStage` while the load kept its order. With `LastStage` at 7 and `LastEpisode` at 2, the file would hold 2 and then 7, and the next start would read stage 2 of episode 7, although there are only five episodes. An extra number written before the score rows would be worse, because a row reads a word first and would take that number as a name.

The reading side already has the right shape. `ReadTrailingSettings` is a template that only calls `Number` on whatever object it receives, so it does not care whether that object reads. If the whole order becomes one template over such an object, the load can pass its reader and the save can pass a writer with the same two operations. I call this function `VisitClassicFields`, and it holds the four statements that `ReadFields` has now, with the reader replaced by a visitor.

The alternative that the code suggests is a table of field pointers with a kind for each entry. I decide against it because the fields have different widths: in the classic edition `NumberSetting` is 16 bits and `FlagSetting` is 32 bits, and the score rows are a third kind. A table would need tags and casts, while the template lets each call resolve the field's type. Writing a second helper for the trailing settings, used only when saving, would merely move the duplicate list somewhere else.

The writer, `ClassicSettingsWriter`, takes over what the lambda does now. Its `Number` takes an `int`, so every setting converts to the type that `%d` expects, just as it is promoted in the present variadic call. Its `Row` still goes through `StoredName`, so an empty name is stored as `?` and does not vanish from the line. The constructor puts the magic first, since the magic is not a field and the reader's constructor also deals with it before any field is visited.

The overflow handling has to survive unchanged. At present a negative result from `snprintf` sets `length` to the buffer size, a truncated write pushes it to that size or beyond, later appends then do nothing, and the text is not stored. The writer keeps the same 1024-byte buffer and the same arithmetic, and its `Store` calls `StoreSettingsText` only while the length is below the buffer size. With names of at most 11 characters the text stays far below that limit, but an incomplete file must still never replace a good one.

Take `Language` 1, progress 4, 1, 1, 1, 1 and a first row with an empty name and score 0. The present save writes `QV`, 1, 4, 1, 1, 1, 1 on separate lines and then `? 0`. The new save produces the same bytes: the magic line comes from the constructor, the six numbers come from `Number`, and the row comes from `Row`. The only difference is that the magic and the language go through two `snprintf` calls where one format covers both today, and the last eight settings go through eight calls where two formats cover them today. Reading that text back visits the fields in the same order, so `Language` becomes 1 and the first progress becomes 4 both before and after the change.

On the loading side `ReadFields` has nothing left to do beyond building a reader and visiting the fields, so `LoadSettings` does that itself. It then reads as the mirror of `SaveSettings`, and `KeepFirstStagesOpen` still runs after all fields are read. The signatures of `LoadSettings` and `SaveSettings` stay as they are, so both program entry points and the tests that call them need no attention.

One awkwardness remains: the save now passes through a function called `ReadTrailingSettings`. Its name and its comment speak of reading, but its body only hands over fields in order. It lives in a header for the steps that the settings layouts share, so renaming it would reach beyond the classic layout. A sentence in the comment on `VisitClassicFields` says that the visitor decides what happens to each field, which should be enough for the next reader.

A test should pin the exact bytes of a save in which every field has a different value, with the expected text written out in full. A round trip alone is not sufficient, because with a shared order a wrong order would still round-trip cleanly while breaking files that players already have. It is also worth checking that an empty name comes back as `?`, and that negative values such as -1 for `LastStage` and `LastEpisode` survive. The existing classic settings tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,17 @@
     "1\n1\n50\n50\n1\n-1\n-1\n@";
 
 namespace {
+
+// The fields after the magic, in file order; loading and saving both follow it. The visitor decides
+// what happens to each field: Number takes a number line's, Row a score line's. ReadTrailingSettings
+// only hands over its fields in order, so it serves a visitor that writes as well.
+template <typename Visitor>
+void VisitClassicFields(Visitor& visitor) {
+  visitor.Number(Language);
+  for (NumberSetting& progress : EpisodeProgress) visitor.Number(progress);
+  for (ScoreEntry& row : ScoreTable) visitor.Row(row);
+  ReadTrailingSettings(visitor);
+}
 
 // Each read starts where the last one stopped: a number that cannot be read consumes nothing, so the
 // later numbers fail at the same place and a later score line's name takes that text.
@@ -44,14 +55,6 @@
   TextScanner scanner_;
 };
 
-void ReadFields(const unsigned char* text, size_t size) {
-  ClassicSettingsReader reader(text, size);
-  reader.Number(Language);
-  for (NumberSetting& progress : EpisodeProgress) reader.Number(progress);
-  for (ScoreEntry& row : ScoreTable) reader.Row(row);
-  ReadTrailingSettings(reader);
-}
-
 // A file left plain by a run that was killed: the plain magic, the progress numbers, seven score
 // rows and the other settings (the last may still be the default file's "@"). Reading it keeps the
 // player's progress and scores.
@@ -75,28 +78,40 @@
 // An empty name would be written as nothing and shift every later field at the next start.
 const char* StoredName(const ScoreEntry& row) { return row.name[0] != '\0' ? row.name : "?"; }
 
+// Collects the plain text, magic first. A text that does not fit is not stored at all.
+class ClassicSettingsWriter {
+ public:
+  ClassicSettingsWriter() { Append("%s\n", "QV"); }
+  void Number(int value) { Append("%d\n", value); }
+  void Row(const ScoreEntry& row) { Append("%s %d\n", StoredName(row), row.score); }
+  void Store() {
+    if (length_ < sizeof text_) StoreSettingsText(text_, length_);
+  }
+
+ private:
+  template <typename... Values>
+  void Append(const char* format, Values... values) {
+    if (length_ >= sizeof text_) return;
+    int written = std::snprintf(text_ + length_, sizeof text_ - length_, format, values...);
+    length_ = written < 0 ? sizeof text_ : length_ + static_cast<size_t>(written);
+  }
+
+  char text_[1024];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void LoadSettings() {
   unsigned char text[SettingsFileCapacity + 1] = {};
   const size_t size = ReadSettingsText(text, IsPlainClassicLayout);
-  ReadFields(text, size);
+  ClassicSettingsReader reader(text, size);
+  VisitClassicFields(reader);
   KeepFirstStagesOpen();
 }
 
 void SaveSettings() {
-  char text[1024];
-  size_t length = 0;
-  auto append = [&](const char* format, auto... values) {
-    if (length >= sizeof text) return;
-    int written = std::snprintf(text + length, sizeof text - length, format, values...);
-    length = written < 0 ? sizeof text : length + static_cast<size_t>(written);
-  };
-  append("QV\n%d\n", Language);
-  for (int progress : EpisodeProgress) append("%d\n", progress);
-  for (const ScoreEntry& row : ScoreTable) append("%s %d\n", StoredName(row), row.score);
-  append("%d\n%d\n%d\n%d\n", HelpTextsOn, Difficulty, EffectsVolume, MusicVolume);
-  append("%d\n%d\n%d\n%d\n", FullScreenSetting, LastStage, LastEpisode, SoftwareSyncSetting);
-  if (length >= sizeof text) return;
-  StoreSettingsText(text, length);
+  ClassicSettingsWriter writer;
+  VisitClassicFields(writer);
+  writer.Store();
 }
